In the statistics list, the address cell always has the plain window colour while the connection is open, whatever the connection is doing. To learn whether a client is in trouble or busy, the user has to read the four figure cells beside it. The address cell should show the state of the whole connection: red when the latest delay of either direction is negative, green when a transfer is under way in either direction, and the window colour otherwise. Red takes precedence over green. The colours of the other columns must stay as they are.

ClientCellColor decides the colour of one cell from the connection's handler. Its switch has cases for columns 1 to 4, and everything else falls to the default, which returns TCellColor::Window. Column 0 holds the peer address, because the row texts begin with it. So the one cell that names the client is the one cell that never says anything about it.

The information already exists one step away. RecvDelay and SendDelay give the latest delay of each direction, and Receiving and Sending say whether a transfer is under way. The present code computes a single `delay`, taken from the receive side for columns 1 and 3 and from the send side for all others. That suits cells that belong to one direction, but the address belongs to both, so a case for column 0 cannot simply reuse `delay` or `ok`. With the present selection it would look at the send delay alone and miss a receive side that has fallen below zero.

The two kinds of figure cell follow different rules today. The speed cells, columns 1 and 2, are light green or red and ignore whether a transfer is running. The total cells, columns 3 and 4, are red on a negative delay, otherwise green during a transfer, otherwise the window colour. The second rule is the right one for the address, because it leaves a quiet connection uncoloured. With the first rule every healthy row would have a tinted address all the time, and the colour would stop drawing the eye to the rows that matter.

I therefore want the address to use the same rule as the totals, applied to both directions at once. That means separating two things that the present switch mixes: what state a direction is in, and which colour that state gets. A small struct, TDirectionState, holds the two facts, NegativeDelay and UnderWay. RecvState and SendState fill it from the handler, and Either combines two states by a logical or on each field. SpeedColor and ActivityColor then turn a state into a colour.

The smaller alternative is an extra case that spells out both delays and both flags next to the existing conditional expressions. It would work, but it would write the order of red before green a third time, and the cells could drift apart when someone changes one of them. With ActivityColor that order stands in one place, and the address cell cannot disagree with the totals about what red and green mean.

Another possibility is to call ClientCellColor for columns 3 and 4 and merge the two results. I reject that one because the function takes the worker list's lock and the registry's lock on entry. The locks come from a plain mutex, so a nested call on the same thread would block on itself. Merging colours would also need a ranking of enum values, whereas merging two booleans needs none.

Take a connection with RecvDelay at -3, SendDelay at 12 and no transfer under way. Today column 1 is Red, column 2 LightGreen, column 3 Red, column 4 Window and column 0 Window. Under the new lines the receive state has NegativeDelay set and the send state does not, so Either gives a state with NegativeDelay set and column 0 becomes Red. The other four cells come out exactly as before.

Now take RecvDelay at 0, SendDelay at 5 and Sending true. A delay of 0 is not negative, since the present test is `delay >= 0` and the new one is the complementary `< 0`. Today column 4 is Green and column 0 is Window. Afterwards column 4 is still Green, and column 0 is Green too, because UnderWay is set in the send state. If RecvDelay then drops to -1 while the send goes on, column 0 turns Red, and column 4 stays Green because it only looks at its own direction.

Precedence deserves a deliberate choice. The present comment says that a negative delay turns columns 1 to 4 red even while a transfer is under way. The address must follow the same order, otherwise a busy connection with a negative delay would show a green address beside red figures. ActivityColor checks NegativeDelay first, so this holds for the combined state as well.

The early returns are unaffected. When there is no handler the function still returns TCellColor::Unchanged before any column is considered, and that covers column 0 too. Columns outside 0 to 4, negative ones included, still reach the default and get the window colour. That matters because a front end may ask for further columns, perhaps for the target and the rule in proxy mode, and those should not pick up a meaning by accident.

On threading nothing new is needed. The four members are atomics that the worker writes without a lock, and the registry's lock keeps the handler alive while they are read. The function now loads all four on each call instead of one or two, which costs next to nothing. The loads are separate and so is each cell's call, so an address cell may briefly differ from the total cells if a transfer starts or ends between two calls. The present columns 3 and 4 can already disagree in that way, and the next repaint settles it.

With a fifth meaningful column, bare numbers in the switch become hard to follow, so I name the columns with constants beside KiB and MiB. They follow the order in which the row texts are built: the address, the two speeds, then the two totals. The signature keeps its plain int column, so the front end, which passes its own column number, needs no change. It still has to be checked that the front end asks for a colour for column 0 at all and does not skip the address; if it does skip it, the engine's answer is ready but stays unused.

The comments need care, because the present one about columns 1 and 3 being judged by the receive delay and the others by the send delay would become false for column 0. I move the rules to the helpers that implement them and put a short overview above ClientCellColor. The description at the top of the source gets a mention of the address cell, and its warning about the lock order stays.

A test should pin column 0 in four states: Window with both delays at zero or above and no transfer, Green with only Receiving set, Green with only Sending set, and Red with either delay at -1, including while the opposite direction is sending or receiving. It should also check that columns 1 to 4 keep their colours in those states and that column 5 stays Window. The existing engine test expects column 1 to differ from Unchanged in one place and to equal it in another, and both expectations should hold as before, since neither the early returns nor that column's rule changes.

@@ -2,7 +2,8 @@
  * Turns the transfer counters of the open connections into row texts, status-bar sums and cell
  * colours. RefreshStatistics walks the handler registry, formats a copy of each handler's counters
  * for its row and adds the raw numbers to the sums. ClientCellColor goes the other way, from a row
- * to its worker and on to the handler. Both take the worker list's lock before the registry's;
+ * to its worker and on to the handler; the address cell sums up both directions of the connection.
+ * Both functions take the worker list's lock before the registry's;
  * taking them in opposite orders on two threads could deadlock.
  */
 #include "engine/report/ClientStatistics.h"
@@ -18,6 +19,13 @@
 
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = 1024 * 1024;
+
+// The columns of a row, in the order of its texts.
+constexpr int AddressColumn = 0;
+constexpr int RecvSpeedColumn = 1;
+constexpr int SendSpeedColumn = 2;
+constexpr int TotalRecvColumn = 3;
+constexpr int TotalSentColumn = 4;
 
 std::string TwoDecimals(std::int64_t count, std::int64_t unit, char separator)
 {
@@ -58,6 +66,42 @@
     if (speed <= 0)
         return {0, FormatBytes(0, separator)};
     return {speed, FormatBytes(RoundHalfEven(speed), separator) + "/s"};
+}
+
+// What the cell colours need to know about one direction of a connection, or about both together.
+struct TDirectionState {
+    bool NegativeDelay = false; // the latest delay is below zero
+    bool UnderWay = false;      // a transfer is running now
+};
+
+TDirectionState RecvState(const TMyDebugger& handler)
+{
+    return {handler.RecvDelay.load() < 0, handler.Receiving.load()};
+}
+
+TDirectionState SendState(const TMyDebugger& handler)
+{
+    return {handler.SendDelay.load() < 0, handler.Sending.load()};
+}
+
+TDirectionState Either(const TDirectionState& a, const TDirectionState& b)
+{
+    return {a.NegativeDelay || b.NegativeDelay, a.UnderWay || b.UnderWay};
+}
+
+// The speed cells: coloured all the time, whether or not a transfer is under way.
+TCellColor SpeedColor(const TDirectionState& state)
+{
+    return state.NegativeDelay ? TCellColor::Red : TCellColor::LightGreen;
+}
+
+// The total cells and the address cell: plain while nothing happens. A negative delay comes first,
+// so the cell is red even while a transfer is under way.
+TCellColor ActivityColor(const TDirectionState& state)
+{
+    if (state.NegativeDelay)
+        return TCellColor::Red;
+    return state.UnderWay ? TCellColor::Green : TCellColor::Window;
 }
 
 } // namespace
@@ -130,6 +174,9 @@
                         "Avg.S: " + perSecond(speedSendSum), "Avg: " + perSecond(speedRecvSum + speedSendSum)};
 }
 
+// The speed and total cells each show their own direction. The address cell shows the connection as
+// a whole: red when either direction has a negative delay, otherwise green when either one has a
+// transfer under way.
 TCellColor ClientCellColor(TPortMapping& mapping, const TStatsRow& row, int column)
 {
     auto workers = mapping.Relay().Workers().Lock();
@@ -141,19 +188,21 @@
     auto* handler = outbound == nullptr ? nullptr : dynamic_cast<TMyDebugger*>(outbound->IOHandler());
     if (handler == nullptr)
         return TCellColor::Unchanged;
-    // Columns 1 and 3 are judged by the receive delay, the others by the send delay. A negative
-    // delay turns columns 1 to 4 red, even while a transfer is under way.
-    const bool receiveSide = column == 1 || column == 3;
-    const std::int64_t delay = receiveSide ? handler->RecvDelay.load() : handler->SendDelay.load();
-    const bool ok = delay >= 0;
+    // The worker writes these without a lock, so two cells of a row, coloured by two calls, may
+    // briefly show different moments.
+    const TDirectionState recv = RecvState(*handler);
+    const TDirectionState send = SendState(*handler);
     switch (column) {
-    case 1:
-    case 2:
-        return ok ? TCellColor::LightGreen : TCellColor::Red;
-    case 3:
-        return !ok ? TCellColor::Red : handler->Receiving.load() ? TCellColor::Green : TCellColor::Window;
-    case 4:
-        return !ok ? TCellColor::Red : handler->Sending.load() ? TCellColor::Green : TCellColor::Window;
+    case AddressColumn:
+        return ActivityColor(Either(recv, send));
+    case RecvSpeedColumn:
+        return SpeedColor(recv);
+    case SendSpeedColumn:
+        return SpeedColor(send);
+    case TotalRecvColumn:
+        return ActivityColor(recv);
+    case TotalSentColumn:
+        return ActivityColor(send);
     default:
         return TCellColor::Window;
     }
